The preferences number and JSON tests leave part of the declared helpers without direct checks. `shortestText` is tested for finite floats but not for doubles or non-finite values. `shortestDouble` and `isEncodableJson` are not called by the tests, so a wrong answer from either could go unnoticed. Please cover these helpers directly, including the floats for which `shortestDouble` has to fall back to the exact value. Also check that `isEncodableJson` gives the same verdict as the encoder, for nested values and invalid UTF-8 member names too. The existing checks must stay.

The test file exists to pin down two small headers, one for number text and one for JSON coding. Its opening comment describes `shortestText` as giving the shortest text "for a float", and that matches what the tests do. The headers also declare a `double` overload of `shortestText`, a `shortestDouble` function and an `isEncodableJson` predicate, and this file calls none of the three. They carry documented promises, so each deserves checks of its own.

Indirect coverage is weak here. `jsonFloat` probably relies on `shortestDouble`, so a badly wrong result there would most likely show up in a dump. But such a failure would point at the JSON layer rather than at the number text. `isEncodableJson` is worse off: if it answered true for a document that `encodeJson` refuses, the present checks would still pass unless `encodeJson` itself is built on it.

For doubles I want a table like the float one, because the two overloads share a name and are easy to mix up. The input 0.3 must give "0.3", while `static_cast<double>(0.3f)` must give "0.30000001192092896". The second case matters most. If somebody narrowed the double to a float before formatting it, the text would come out as "0.3", and a table holding just round decimals would not notice.

The rest of that table covers the edges of the type. The sum 0.1 + 0.2 needs seventeen significant digits, "0.30000000000000004". The largest double gives "1.7976931348623157e+308" and the smallest positive one gives "5e-324". I also include -0.0 as "-0" and 1e-7 as "1e-07". The header does not spell out the exponent layout for doubles, but the overloads probably share one formatter, and different layouts for the two types would be a surprise worth catching.

Non-finite values have fixed texts in the header: "nan", "inf" and "-inf". I check all three for both overloads. I write these out as six plain expectations instead of adding them to the tables, because the tables are about shortest decimal forms and these texts are names, not numbers.

`shortestDouble` turns a float into the double that its short text names, so 0.3f must give exactly 0.3 and 2.9f must give 2.9. Plain widening of 0.3f gives 0.30000001192092896, which is not equal to the double 0.3, so an exact comparison separates a correct function from a bare cast. I therefore use `EXPECT_EQ` and no tolerance. The largest float belongs in this table too: its short text names 3.4028235e+38, which lies slightly above the float itself yet still rounds back to it.

The fallback needs its own check. For 7.038531e-26f the double named by the short text rounds to a neighbouring float, so the header promises the float's exact value instead. I compare the result with `static_cast<double>(f)` for both signs. I also require that the positive case differs from the literal 7.038531e-26, which shows that the input really exercises the fallback and that the two candidate answers are distinct. Infinity must come back as infinity, and NaN has to be tested with `std::isnan`, since NaN never compares equal to itself.

The loop over floats already sends each value through encoding, decoding and `floatFromJson`. That is the natural place to confirm the two simpler promises for the same inputs: reading `shortestText(f)` with `std::strtof` gives the float back, and narrowing `shortestDouble(f)` gives it back as well. Going straight from text to float avoids the double rounding, so the awkward value above has to pass the text check too. Both comparisons use `std::memcmp`, as the loop's existing check does, so a lost sign on negative zero counts as a failure. I do not add a second loop, because the input set is already there.

For `isEncodableJson` the important property is agreement with the encoder. The header defines it as whether `encodeJson` can write the value, so I run both over the same values. The writable set holds null, a boolean, the largest unsigned 64-bit integer, a float, a text with a two-byte UTF-8 character, an empty object and an object nested in an array. Both functions must accept every one of them.

The refused set holds a NaN and a negative infinity made with `jsonFloat`, an invalid text on its own, an infinity inside an array, an invalid text inside an array inside an object, and an invalid member name inside an object inside an array. A predicate that looked at just the top level would accept the last three, and one that visited values but skipped names would accept the last. For each of these values `isEncodableJson` must be false, and both `encodeJson` and `encodeJsonData` must give `std::nullopt`.

Failure messages need some care. For the writable values I can print `dump()`, but for the refused ones `dump()` throws on invalid UTF-8, and that would replace a clear failure with an exception. There I print `type_name()`, which is always safe. Invalid bytes are written as "\xc3(", the same sequence that the encoding test already uses.

The existing encoding test covers an invalid text under a valid name, and its comment speaks just of a string. An invalid member name is the direct counterpart, so I put it beside that case and widen the comment to match. The test that builds a document with settings and an empty object is also a good positive example, so it now asks `isEncodableJson` about the complete document before comparing the encoded text.

A few supporting details follow. `std::strtof` needs `<cstdlib>`, and `std::isnan` needs `<cmath>`. The file also uses `std::uint32_t`, `std::pair` and `std::vector`, so I name their headers directly instead of relying on what other headers bring in. The opening comment has to mention doubles, `shortestDouble` and `isEncodableJson`, since otherwise it would undersell the file. No expectation is loosened, and nothing outside the tests has to change.

@@ -1,17 +1,24 @@
 /*
  * Tests the number text and JSON helpers used for preferences. shortestText gives the shortest
- * decimal text for a float, and jsonFloat makes a JSON number that prints in that form when it
+ * decimal text for a float or a double, and shortestDouble gives the double that a float's text
+ * names. jsonFloat makes a JSON number that prints in the shortest form when it
  * reads back as the same float, and as the full double otherwise. encodeJson and encodeJsonData
- * refuse NaN, infinity and invalid UTF-8 rather than writing something else. The decoders refuse
+ * refuse NaN, infinity and invalid UTF-8 rather than writing something else, and isEncodableJson
+ * tells in advance whether they would refuse. The decoders refuse
  * truncated or empty text, and floatFromJson accepts only numbers within float range. A random
  * sweep checks that every finite float survives a round trip bit for bit.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/prefs/JsonCoding.h"
 #include "platform/prefs/NumberText.h"
@@ -29,6 +36,39 @@
     };
     // The exponent uses at least two digits (1e-07), and negative zero keeps its sign as "-0".
     for (const auto& [value, text] : cases) EXPECT_EQ(shortestText(value), text);
+}
+
+TEST(NumberText, DoublesGetTheirShortestText) {
+    const std::pair<double, const char*> cases[] = {
+        {0.3, "0.3"},     {1.0, "1"},       {-0.25, "-0.25"}, {-0.0, "-0"},
+        {100.0, "100"},   {1e-7, "1e-07"},  {1e10, "1e+10"},  {0.1 + 0.2, "0.30000000000000004"},
+        {static_cast<double>(0.3f), "0.30000001192092896"},  // a widened float is not shortened
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(shortestText(value), text);
+}
+
+TEST(NumberText, NonFiniteValuesGetTheirNames) {
+    EXPECT_EQ(shortestText(std::numeric_limits<float>::quiet_NaN()), "nan");
+    EXPECT_EQ(shortestText(std::numeric_limits<float>::infinity()), "inf");
+    EXPECT_EQ(shortestText(-std::numeric_limits<float>::infinity()), "-inf");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(shortestText(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(shortestText(-std::numeric_limits<double>::infinity()), "-inf");
+}
+
+TEST(NumberText, ShortestDoubleIsTheOneTheTextNames) {
+    const std::pair<float, double> cases[] = {
+        {0.3f, 0.3}, {2.9f, 2.9}, {1e-7f, 1e-7}, {-1.5f, -1.5}, {16777216.0f, 16777216.0},
+        {std::numeric_limits<float>::max(), 3.4028235e+38},
+    };
+    for (const auto& [value, named] : cases) EXPECT_EQ(shortestDouble(value), named) << shortestText(value);
+    // The double named by this text would round to another float, so the exact value is given.
+    for (float f : {7.038531e-26f, -7.038531e-26f}) EXPECT_EQ(shortestDouble(f), static_cast<double>(f));
+    EXPECT_NE(shortestDouble(7.038531e-26f), 7.038531e-26);
+    EXPECT_EQ(shortestDouble(std::numeric_limits<float>::infinity()), std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(std::isnan(shortestDouble(std::numeric_limits<float>::quiet_NaN())));
 }
 
 TEST(JsonCoding, FloatsAreWrittenInTheirShortestForm) {
@@ -53,6 +93,7 @@
     JsonDocument document;
     document["org.example.zed"] = pref;
     document["org.example.alpha"] = JsonDocument::object();
+    EXPECT_TRUE(isEncodableJson(document));
     // Members come out in insertion order, not sorted: "zed" is written before "alpha", and an
     // empty object prints as {}.
     EXPECT_EQ(encodeJson(document),
@@ -74,6 +115,11 @@
         if (std::isfinite(f)) floats.push_back(f);
     }
     for (float f : floats) {
+        // The short text and the result of shortestDouble must each give the float back as well.
+        const float fromText = std::strtof(shortestText(f).c_str(), nullptr);
+        EXPECT_EQ(std::memcmp(&fromText, &f, sizeof f), 0) << shortestText(f);
+        const float fromDouble = static_cast<float>(shortestDouble(f));
+        EXPECT_EQ(std::memcmp(&fromDouble, &f, sizeof f), 0) << shortestText(f);
         const auto text = encodeJson(JsonDocument::array({jsonFloat(f)}));
         ASSERT_TRUE(text.has_value());
         const auto decoded = decodeJson(*text);
@@ -99,6 +145,34 @@
     EXPECT_EQ(floatFromJson(JsonDocument()), std::nullopt);
 }
 
+TEST(JsonCoding, IsEncodableJsonAgreesWithTheEncoder) {
+    const JsonDocument writable[] = {
+        JsonDocument(), JsonDocument(true), JsonDocument(18446744073709551615u), jsonFloat(0.3f),
+        JsonDocument("\xc3\xa9"), JsonDocument::object(),
+        JsonDocument::array({1, JsonDocument::object({{"bass", -1.5}})}),
+    };
+    for (const auto& value : writable) {
+        EXPECT_TRUE(isEncodableJson(value)) << value.dump();
+        EXPECT_TRUE(encodeJson(value).has_value()) << value.dump();
+    }
+    // One bad number, text or member name is enough, also inside nested values.
+    const std::string badText = "\xc3(";
+    const JsonDocument refused[] = {
+        jsonFloat(std::numeric_limits<float>::quiet_NaN()),
+        jsonFloat(-std::numeric_limits<float>::infinity()),
+        JsonDocument(badText),
+        JsonDocument::array({1, std::numeric_limits<double>::infinity()}),
+        JsonDocument::object({{"eq", JsonDocument::array({0.5, badText})}}),
+        JsonDocument::array({JsonDocument::object({{badText, 1}})}),
+    };
+    // dump() would throw on the invalid text, so a failure names only the type.
+    for (const auto& value : refused) {
+        EXPECT_FALSE(isEncodableJson(value)) << value.type_name();
+        EXPECT_EQ(encodeJson(value), std::nullopt) << value.type_name();
+        EXPECT_EQ(encodeJsonData(value), std::nullopt) << value.type_name();
+    }
+}
+
 TEST(JsonCoding, EncodingFailsRatherThanWriteSomethingElse) {
     JsonDocument document;
     document["volume"] = jsonFloat(std::numeric_limits<float>::quiet_NaN());
@@ -106,7 +180,8 @@
     // A double infinity in an array is refused by the byte encoder as well.
     document["volume"] = JsonDocument::array({1, std::numeric_limits<double>::infinity()});
     EXPECT_EQ(encodeJsonData(document), std::nullopt);
-    // A string that is not valid UTF-8 makes encoding fail.
+    // A member name or a string that is not valid UTF-8 makes encoding fail.
+    EXPECT_EQ(encodeJson(JsonDocument::object({{"\xc3(", 1}})), std::nullopt);
     document["volume"] = std::string("\xc3(");
     EXPECT_EQ(encodeJson(document), std::nullopt);
 }
